A play request with an unexpected JSON shape makes the in-process probe host throw instead of replying. This happens, for example, when the body is an array or `ClientSession` is an object, and a test then dies with an exception that hides the cause. Such requests should get status 400, as unparsable JSON does. So should a session whose `sdp` is missing or not a string, which today reaches the node.

Separately, when the node ends up without a local description, it returns an empty answer with no error and still counts the peer. It should give a reason and not keep that peer.

`Execute` already means to refuse bad play requests: if either `Json::parseFromStream` call returns false, the reply is 400. That only covers text that is not JSON. Once the text parses, the code assumes a shape. It indexes `request["ClientSession"]` and `session["sdp"]` and calls `asString` on whatever it finds. In jsoncpp, the string `operator[]` throws when the value is neither an object nor null, and `asString` throws when the value is an array or an object. The reader itself also throws, rather than returning false, when nesting exceeds its stack limit.

Two inputs show the gap. With the body `[]`, the first parse succeeds, and `request["ClientSession"]` then throws a `Json::LogicError` out of `Execute`. With the body `{"ClientSession":{}}`, the lookup works but `asString` on the inner object throws. In the transport interface failures are data: a status and an error text in an `HttpResp`. An exception from here therefore lands in a client that probably does not expect one, possibly on its network thread. In the new code both bodies give status 400.

A milder case is a session without a usable `sdp`. The `ClientSession` value `e30=` decodes to `{}`, so `session["sdp"]` is null, `asString` gives an empty string and the node is asked to answer an empty offer. That most likely fails in the negotiation and comes back as 500, which blames the node for a malformed request. If `sdp` is the number 5, the node gets the text "5" for the same reason. I want both to be 400 before the node is involved. An `sdp` that is present as an empty string is still a string, so it goes to the node as it does now.

I considered wrapping the whole block in one `try` and turning any `Json::Exception` into a 400. That is shorter, but it leaves the missing and numeric `sdp` cases as they are, because `asString` converts those values without throwing. It would also put `node->Answer` inside the guarded region, where a fault in the node could pass for a bad request. Checking the shape explicitly is clearer. Both levels need the same two steps, which are to parse one JSON object and read one string member, so two small local helpers cover both. Only the parse helper needs a `catch`, for the nesting limit.

The reading helper takes a const `Json::Value`, so a missing member yields the null value instead of being inserted, and `isString` rejects it. I keep the 400 reply without a body, exactly as it is today, and a missing `node` stays under the same status. A `playReply` set by a test is still consulted before any parsing, so tests that script the reply are unaffected. The probe client sends an object with a Base64 string and an object with a string `sdp`, so well-formed requests take the same path as before.

The other half is the end of `Answer`. After the source is attached, it reads `localDescription()`, which is optional, stores the peer, and only then falls back to an empty string if there is no description. The header promises that an empty answer comes with an error, but here `error` is never set. `Execute` therefore replies 500 with an empty body, and `Peers()` counts a connection whose answer nobody received.

I move that check ahead of the insertion and return with a reason, in the same form as the other failures in `Answer`. An empty `sdp` inside an existing description is treated the same way, because callers cannot tell it from a failure. The peer is then released when the function returns, which I expect `TestPeer`'s destructor to handle as it must for the earlier failure returns.

A test should call `Execute` on a `/probe/play` URL with `[]`, with `{"ClientSession":{}}`, with `ClientSession` set to `W10=` (an encoded `[]`) and with `e30=`. Each should give 400, and `Peers()` should stay at 0. A body of 1001 opening brackets pins the nesting limit. The missing local description is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Answers WebRTC offers with real peers in this process and puts them behind an HTTP transport, so
  * probe clients can run without a remote host. Execute records each call, gives any URL but a play
  * request the prepared list reply, and for a play request unpacks the offer, has the node answer
- * it and packs the answer into the reply. Peers are kept after answering so that they go on
+ * it and packs the answer into the reply; a play request of the wrong shape gets status 400
+ * before the node sees it. Peers are kept after answering so that they go on
  * streaming until CloseAll. The waiter guards the calls and the hold flag; the public members have
  * no lock and must be set before requests arrive.
  */
@@ -19,6 +20,32 @@
 namespace velksdk::probe::test {
 
 using namespace rtc;
+
+namespace {
+
+// Parses text that has to be a JSON object; false for anything else. The reader reports bad syntax
+// by its result but throws when the nesting is too deep, so both count as a failure here.
+bool ParseObject(const std::string& text, Json::Value* object) {
+  Json::CharReaderBuilder builder;
+  std::istringstream in(text);
+  std::string errors;
+  try {
+    return Json::parseFromStream(builder, in, object, &errors) && object->isObject();
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
+// Reads a member that has to be a string; false when it is missing or of another type. asString
+// alone would convert numbers and null, and throw for arrays and objects.
+bool ReadString(const Json::Value& object, const char* name, std::string* text) {
+  const Json::Value& member = object[name];
+  if (!member.isString()) return false;
+  *text = member.asString();
+  return true;
+}
+
+}  // namespace
 
 ProbeNode::ProbeNode() : factory_(rtc::test::makeTestFactory("node")) {}
 
@@ -69,10 +96,15 @@
   }
   // Read again after gathering, because the answer created above predates the candidates.
   std::optional<SessionDescription> full = peer->pc->localDescription();
+  // Checked before the peer is kept: without an answer no client can ever connect to it.
+  if (!full || full->sdp.empty()) {
+    *error = "node has no local description";
+    return {};
+  }
   // Locked just for the insertion, so several offers can be negotiated at the same time.
   std::lock_guard<std::mutex> lock(mutex_);
   peers_.push_back(std::move(peer));
-  return full ? full->sdp : std::string();
+  return full->sdp;
 }
 
 HttpResp ProbeHostTransport::Reply(int status, const std::string& body, const std::string& error) {
@@ -105,15 +137,15 @@
   waiter_.waitFor([&] { return !held_; }, 30000);
   if (playReply) return playReply(body);
   Json::Value request;
-  std::string errors;
-  Json::CharReaderBuilder builder;
-  std::istringstream in(body);
-  if (!node || !Json::parseFromStream(builder, in, &request, &errors)) return Reply(400);
   Json::Value session;
-  std::istringstream sessionText(Base64Utils::Base64Decode(request["ClientSession"].asString()));
-  if (!Json::parseFromStream(builder, sessionText, &session, &errors)) return Reply(400);
+  std::string packed;
+  std::string offer;
+  if (!node || !ParseObject(body, &request) || !ReadString(request, "ClientSession", &packed) ||
+      !ParseObject(Base64Utils::Base64Decode(packed), &session) || !ReadString(session, "sdp", &offer)) {
+    return Reply(400);
+  }
   std::string problem;
-  const std::string answer = node->Answer(session["sdp"].asString(), &problem);
+  const std::string answer = node->Answer(offer, &problem);
   if (answer.empty()) return Reply(500, problem);
   return Reply(200, PlayBody(answer));
 }
